When a file has to be written in place, the save first keeps a copy of its old contents and is refused if that copy does not fit. Today it gives up as soon as the disk beside the file is full, even when the backup folder is on another file system with plenty of room. The copy also spends disk space on long runs of zeros. Saving should succeed in both situations, because the user's edits are otherwise stuck. If no copy can be kept, the save must still be refused, with the full disk as the reason.

The trouble is in `makeBackup`, which must put the whole old contents on the disk before the target changes. It loops over two folders: the empty string, which means beside the file, and `options_.backupFolder`. The second folder is reached only when `createLeftover` fails in the first. Once the hidden file exists, any failure of `copyContents`, `fsync` or `rename` removes it and returns false. The comment on that return even says "or the copy did not fit", so lack of room is lumped together with an unreadable source.

Those two failures call for different answers. If the old contents cannot be read, no other folder helps. If the copy ran out of room, a folder on another file system may well have enough. The class comment in the header describes the copy as going "beside it or else in `backupFolder`", so falling back for lack of room fits what the class already promises.

The second half of the problem is how much room the copy asks for. `copyContents` passes everything it reads to `writeAllAt`, including runs of zeros. A file with holes is therefore copied as a fully written one, and zero padding costs as much as real data. Blocks never written to a fresh file read back as zeros anyway, so the copy can leave them out without losing a byte.

For a concrete case, take a 16 MiB file whose first 4 MiB are data without any block of zeros and whose last 12 MiB are zeros, on a disk with 6 MiB free. Today `copyContents` writes about 6 MiB, gets ENOSPC, and `makeBackup` returns false. With zeros left out, it writes 4 MiB, skips the twelve chunks of zeros, and then `ftruncate` sets the length to 16 MiB. The copy has the right size and the right bytes, and it fits.

Now make all 16 MiB real data, with the same 6 MiB free and a backup folder on another file system that has 100 MiB free. Leaving out zeros does not help here, so the copy beside the file still ends in ENOSPC. Today that is the final answer. Afterwards the partial copy is unlinked and closed, the backup folder is tried, and the 16 MiB copy is kept there.

I considered asking the file system for its holes with `SEEK_DATA` and `SEEK_HOLE`, which would save reading them. I prefer to look at the bytes that were read. This copy is the safety net for the old contents, so I do not want its completeness to depend on how accurately a file system reports holes. Looking at the bytes also catches zeros that are stored as ordinary data. The price is that holes are still read, as they are now.

The check works in 4096-byte blocks within each chunk. `writeAroundZeros` remembers where the pending bytes start, writes them when it meets a block of zeros, and moves past that block. Dense data therefore still goes out in one `writeAllAt` call per chunk. A short `pread` can shift the blocks away from file-system block boundaries, which only makes the holes less effective, never the contents wrong.

Leaving out zeros is valid only in a file that holds nothing yet. `restore` copies in the opposite direction, into a target that already contains new bytes, and there a skipped block would leave those new bytes behind. That is why the choice is an explicit argument of `copyContents`, with no default: the backup uses `Zeros::LeaveOut`, and `restore` uses `Zeros::Write`. A default would make it too easy for a later caller to pick the wrong one silently.

The length needs care as well. If the old contents end in zeros, the last write stops short of the end, and without correction the copy would be too short. The final `ftruncate` fixes this, and it also covers a file made of nothing but zeros. Its result counts towards success, so a size limit that refuses the full length still fails the copy instead of leaving one of the wrong size.

For the fallback, I move one attempt at keeping the copy into `keepOldContents`, which reports whether the copy is whole, whether no file could be made, whether there was no room, or whether something else failed. The present loop could be stretched with another condition, but it already lists the empty folder twice when `backupFolder` is empty and relies on a `break` to stop. Two plain attempts are easier to follow. The safety order stays: copy, `fsync`, rename to the finished name, then sync the folder.

Only ENOSPC and EDQUOT count as no room. EFBIG looks related, but when it comes from the process's own file-size limit it would apply in the other folder too, so it remains a plain failure. Because the kind is decided after the whole sequence, a file system that reports a full disk only at `fsync` is handled in the same way as one that reports it on a write.

If both folders are on the same device, a second copy would normally fill the same space and fail again after a lot of writing. `shareRoom` compares `st_dev` and skips that attempt. Directory-based quotas could make two folders on one device have different limits; such a save is refused as it is today. When no file could be made beside the target, the device is not considered, so that existing fallback keeps working on the same file system too.

The error number matters because `openInPlace` probably passes it on through `fail()`. The reason from the first attempt is saved before the backup folder is touched and put back if that folder does not help either. The caller then learns that the disk is full, rather than seeing whatever `makePrivateFolder` or a later call left in `errno`. If the first folder simply takes no file, the error from the second attempt stands, as now. A copy in the backup folder can still be found after a crash, because `rom_file.cpp` calls `clearInterruptedSaves` with a second folder, though I should check that it is the same one the save uses.

Tests should use a hard-linked file to force the in-place path. Its old contents should have zero blocks at the start, in the middle and at the end, with a length that is not a multiple of 4096, and a failed write must bring back exactly those bytes. Another case should write non-zero bytes over old zeros before failing, since that is what `Zeros::Write` protects. An all-zero file and an empty one pin down the `ftruncate`. The fallback itself needs a small separate file system, so that test probably has to be skipped where one cannot be mounted.

@@ -43,8 +43,35 @@
     return true;
 }
 
-// Copies `length` bytes from one descriptor to another, both from their start.
-bool copyContents(int from, int to, std::int64_t length)
+// What a copy does with blocks that hold only zeros: writes them like any others, or leaves them
+// out of a file that is still empty, where they read as zeros all the same and take no room.
+enum class Zeros { Write, LeaveOut };
+
+// Writes `length` bytes at `offset` of a file that holds nothing there yet, except the blocks of
+// zeros among them.
+bool writeAroundZeros(int fd, const std::uint8_t* bytes, std::size_t length, std::int64_t offset)
+{
+    constexpr std::size_t block = 4096;
+    std::size_t pending = 0; // where the bytes not written yet start
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t end = std::min(at + block, length);
+        if (std::all_of(bytes + at, bytes + end, [](std::uint8_t byte) { return byte == 0; })) {
+            if (!writeAllAt(fd, bytes + pending, at - pending,
+                            offset + static_cast<std::int64_t>(pending), done)) {
+                return false;
+            }
+            pending = end;
+        }
+        at = end;
+    }
+    return writeAllAt(fd, bytes + pending, length - pending,
+                      offset + static_cast<std::int64_t>(pending), done);
+}
+
+// Copies `length` bytes from one descriptor to another, both from their start. Zeros may be left
+// out only when `to` is an empty file.
+bool copyContents(int from, int to, std::int64_t length, Zeros zeros)
 {
     std::vector<std::uint8_t> chunk(1 << 20);
     for (std::int64_t at = 0; at < length;) {
@@ -57,13 +84,21 @@
         if (n == 0) {
             errno = EIO; // the file ended before its length said
         }
+        if (n <= 0) {
+            return false;
+        }
+        const auto got = static_cast<std::size_t>(n);
         std::size_t done = 0;
-        if (n <= 0 || !writeAllAt(to, chunk.data(), static_cast<std::size_t>(n), at, done)) {
+        const bool whole = zeros == Zeros::LeaveOut
+                               ? writeAroundZeros(to, chunk.data(), got, at)
+                               : writeAllAt(to, chunk.data(), got, at, done);
+        if (!whole) {
             return false;
         }
         at += n;
     }
-    return true;
+    // Zeros left out at the end still count in the length.
+    return zeros == Zeros::Write || ::ftruncate(to, static_cast<off_t>(length)) == 0;
 }
 
 // Makes a new directory entry durable; a folder that cannot be synced does not undo anything.
@@ -177,6 +212,46 @@
     return -1;
 }
 
+// How keeping a copy of the old contents in one folder ended.
+enum class Kept {
+    Whole,  // the copy is on the disk under its finished name
+    NoFile, // no file could be made in the folder
+    NoRoom, // the copy did not fit
+    Failed, // the old contents could not be read, or the copy not be finished
+};
+
+// Copies the `length` bytes of `from`, the open `target`, to a hidden file in `folder` (beside
+// the target when empty) and flushes it. `copyFd` and `copyPath` are set for a whole copy only;
+// otherwise nothing of it stays and errno says why.
+Kept keepOldContents(int from, std::int64_t length, const std::string& target,
+                     const std::string& folder, std::uint64_t id, int& copyFd,
+                     std::string& copyPath)
+{
+    std::string unfinished;
+    leftovers::Name name;
+    const int fd =
+        createLeftover(target, folder, leftovers::unfinishedCopy, id, 0600, unfinished, &name);
+    if (fd < 0) {
+        return Kept::NoFile;
+    }
+    // The finished name differs in its kind alone, so it is as free as the unfinished one.
+    name.kind = leftovers::finishedCopy;
+    const std::string finished =
+        leftoverPrefix(target, folder) + leftovers::nameFor(leftovers::fileNameOf(target), name);
+    if (copyContents(from, fd, length, Zeros::LeaveOut) && ::fsync(fd) == 0 &&
+        ::rename(unfinished.c_str(), finished.c_str()) == 0) {
+        syncFolder(folderOf(finished));
+        copyFd = fd;
+        copyPath = finished;
+        return Kept::Whole;
+    }
+    const int why = errno;
+    ::unlink(unfinished.c_str());
+    ::close(fd);
+    errno = why;
+    return why == ENOSPC || why == EDQUOT ? Kept::NoRoom : Kept::Failed;
+}
+
 // The hidden file at `path` opened and locked, when no writer holds it; -1 otherwise.
 int takeAbandoned(const std::string& path)
 {
@@ -297,6 +372,16 @@
     return true;
 }
 
+// Whether two folders are on one file system, so that what does not fit in one does not fit in
+// the other.
+bool shareRoom(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev;
+}
+
 // Whether a file renamed over the target could take its place: the folder takes new files, and
 // a sticky folder lets us remove the old one (ours, in our folder, or we may override that).
 bool folderTakesReplacement(const std::string& folder, const struct stat& target)
@@ -440,36 +525,22 @@
 // finished copy whose writer is gone is a whole copy of the old contents, worth offering back.
 bool ReplacingWriter::makeBackup(std::uint64_t id)
 {
-    for (const std::string& folder : {std::string(), options_.backupFolder}) {
-        if (!folder.empty() && !makePrivateFolder(folder)) {
-            continue;
-        }
-        std::string unfinished;
-        leftovers::Name name;
-        const int fd =
-            createLeftover(target_, folder, leftovers::unfinishedCopy, id, 0600, unfinished, &name);
-        if (fd < 0) {
-            if (options_.backupFolder.empty()) {
-                break;
-            }
-            continue;
-        }
-        // The finished name differs in its kind alone, so it is as free as the unfinished one.
-        name.kind = leftovers::finishedCopy;
-        const std::string finished = leftoverPrefix(target_, folder) +
-                                     leftovers::nameFor(leftovers::fileNameOf(target_), name);
-        if (copyContents(fd_, fd, oldSize_) && ::fsync(fd) == 0 &&
-            ::rename(unfinished.c_str(), finished.c_str()) == 0) {
-            syncFolder(folderOf(finished));
-            backupFd_ = fd;
-            backupPath_ = finished;
-            return true;
-        }
-        const int why = errno;
-        ::unlink(unfinished.c_str());
-        ::close(fd);
-        errno = why;
-        return false; // the old contents could not be read, or the copy did not fit
+    const Kept beside = keepOldContents(fd_, oldSize_, target_, {}, id, backupFd_, backupPath_);
+    if (beside == Kept::Whole) {
+        return true;
+    }
+    if (beside == Kept::Failed || options_.backupFolder.empty()) {
+        return false;
+    }
+    // The other folder helps when this one takes no file, or when it has room of its own.
+    const int why = errno;
+    const std::string& other = options_.backupFolder;
+    if (makePrivateFolder(other) && (beside == Kept::NoFile || !shareRoom(folder_, other)) &&
+        keepOldContents(fd_, oldSize_, target_, other, id, backupFd_, backupPath_) == Kept::Whole) {
+        return true;
+    }
+    if (beside == Kept::NoRoom) {
+        errno = why; // the full disk is the reason, whatever the other folder said
     }
     return false;
 }
@@ -480,8 +551,10 @@
 void ReplacingWriter::restore()
 {
     method_ = Method::None;
-    const bool restored = copyContents(backupFd_, fd_, std::min(oldSize_, reached_)) &&
-                          ::ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0 && ::fsync(fd_) == 0;
+    // The file holds new bytes where the old ones may be zeros, so those are written too.
+    const bool restored =
+        copyContents(backupFd_, fd_, std::min(oldSize_, reached_), Zeros::Write) &&
+        ::ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0 && ::fsync(fd_) == 0;
     // Removed while its lock is still held; a copy that must stay is offered back when the file
     // is next opened.
     if (restored) {
